When the log file cannot be created or opened, for instance because its directory is missing, the run stops with nothing printed about the log by this code. Worse, the message being written at that moment is lost, and a fatal error is replaced by "cannot open log file". Messages, warnings, report blocks and fatal errors should reach the console whatever state the log is in. A failure to create or open the log should be reported there with the system's reason. A fatal error should keep its own exception text, and should also report a log that could not take its lines.

The contract in the header is that every line reaches the console first and then the log. The present code does not keep it when the log is closed, because both `write_both` and `diag_print_error_lines` call `diag_log_open` before they put a single line on the console. `diag_log_open` throws when `std::fopen` fails, so a log in an unusable place takes the message down with it.

The throw itself is also silent. `diag_log_create` and `diag_log_open` raise `FatalError` with "cannot create log file" or "cannot open log file" and print nothing. The comment on `FatalError` says that the message has already reached the console and the log by the time it is thrown, and that main pauses and exits with status 1. So main probably does not print the exception text, and the user would see a key prompt with no explanation. Whether main prints anything from `what()` still has to be checked. If it does, the log failure merely appears twice.

The fatal path is the worst case. Take `diag.file` set to "missing_dir/TAV_DIAG.txt", where the directory does not exist and the log is closed, and a call of `diag_print_error("Could not find file: ", "a.txt")`. Today the console receives nothing from this call, and the exception carries "cannot open log file missing_dir/TAV_DIAG.txt". The file that was really missing, a.txt, is mentioned nowhere.

With the new order the same call first prints an empty line, "ERROR: Could not find file:" and "a.txt". A second block follows: an empty line, "ERROR: Could not open the log file: missing_dir/TAV_DIAG.txt" and the system's reason, which on Linux reads "  No such file or directory". The exception then carries "Could not find file:", exactly as it does when the log works. The error that stops the run comes first, and the log trouble is an addition to it.

For an ordinary message the outcome differs in one respect. If `diag_print_message("Reading grid")` meets the same unusable log, the console gets "Reading grid" and then the report about the log, and the run still stops with "cannot open log file missing_dir/TAV_DIAG.txt". I keep that stop, because going on without a log is a change of policy that nobody needs here. Today the same call prints nothing before it throws.

Moving the console output ahead of `diag_log_open` is not enough for the fatal path, since the open would still throw its own exception over the original one. Catching `FatalError` inside `diag_print_error_lines` would work, but it would use an exception only to discard it. I prefer a small `open_log` that reports a failure on the console and returns false. `diag_log_create` and `diag_log_open` turn that false into their existing exceptions, while the fatal path simply skips the log and throws its own error.

The reason has to be taken from `errno` before anything else can disturb it. In `open_log` the trimmed name is therefore a local string that outlives the `fopen` call, and `std::strerror(errno)` is evaluated straight after the failure. When the open fails, `diag.log` is null, so `diag_log_is_open` still answers correctly if someone catches the exception. The report must not go through `diag_print_error`, because that would try to open the same failing log again.

`check_log_written` already has the right form of report for a log that cannot take its lines, with the wording "Could not write the log file". I move that form into `report_log_failure`, which takes the verb as an argument, so the create, open and write failures read alike. The text printed for a failed write remains as it is. The console loop followed by a flush also appears in several places, so it becomes `console_block`, and the console-first order is then easy to see in both writers.

The fatal path has a related gap at the end of its work. It writes its lines to the log and calls `diag_log_close` without testing the result, so on a full disk the log can lack the very error that ended the run, without a word about it. This matters because failures of model output files also go through `diag_print_error`, and a full disk is a likely cause of those. `check_log_written` can cover this, but it throws its own exception today, which would again replace the original error.

So I let `check_log_written` report and return a bool, and move its throw into `write_both`, where the text "could not write the log file" is kept. The fatal path passes true for `close_after` and ignores the result, because it throws its own error in either case. With true the function always clears `diag.log` and closes the stream, so the separate `diag_log_close` call is no longer needed there. The comment about the throw below has to be reworded, since the throw now belongs to the caller.

Callers should notice nothing while the log works. The same lines go to the console and to the log, and `diag_log_open` still returns true only when the call opened the file, which `sal_step.cpp` among others relies on to decide who closes it. What does change is the extra console text on a log failure, and the exception text of a fatal error whose log cannot be opened.

Tests should point `diag.console` at a temporary file and `diag.file` into a directory that does not exist. One case checks that a fatal error prints its own lines before the log report and throws its own first line. A second does the same for a message and expects the "cannot open log file" exception after the text. A third calls `diag_log_create` and expects the "Could not create the log file" line. Where the platform offers a device that is always full, a fatal error logged there should keep its exception text, print the write report and leave the log closed.

@@ -1,9 +1,10 @@
 /*
  * Sends text to the console and the log through the shared state in `diag`, where a null console
  * or input handle selects the standard stream and a null log handle means closed. Messages,
- * warnings and report blocks become a list of lines for write_both, which opens the log if needed
- * and has check_log_written confirm the write. Fatal errors write their lines themselves, close
- * the log and throw FatalError; failures of model output files end there too.
+ * warnings and report blocks become a list of lines for write_both, which puts them on the
+ * console, opens the log if needed and has check_log_written confirm the write. Fatal errors
+ * write their lines themselves, close the log and throw FatalError; failures of model output
+ * files end there too. A log that cannot be created or opened is reported on the console.
  */
 #include "common/diag.hpp"
 
@@ -30,6 +31,27 @@
   std::string t = rtrim(line);
   t += '\n';
   std::fwrite(t.data(), 1, t.size(), f);
+}
+
+static void console_block(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) put_line(console_out(), l);
+  std::fflush(console_out());
+}
+
+// Written straight to the console: diag_print_error would open the failing log again.
+static void report_log_failure(const char* action, const std::string& reason) {
+  console_block({"", "ERROR: Could not " + std::string(action) + " the log file: " + rtrim(diag.file),
+                 "  " + reason});
+}
+
+// A failure leaves the log closed and its reason on the console; what it means for the run is up
+// to the caller.
+static bool open_log(const char* mode, const char* action) {
+  // Kept in a variable so that no string is freed between fopen and the use of errno.
+  const std::string name = rtrim(diag.file);
+  diag.log = std::fopen(name.c_str(), mode);
+  if (!diag.log) report_log_failure(action, std::strerror(errno));
+  return diag.log != nullptr;
 }
 
 void console_line(std::string_view line) {
@@ -58,16 +80,14 @@
 void diag_log_create() {
   // Closing first keeps an already open handle from being lost when fopen replaces it.
   diag_log_close();
-  diag.log = std::fopen(rtrim(diag.file).c_str(), "w");
-  if (!diag.log) throw FatalError("cannot create log file " + rtrim(diag.file));
+  if (!open_log("w", "create")) throw FatalError("cannot create log file " + rtrim(diag.file));
 }
 
 // The result tells the caller whether closing is its job: a log that was already open stays open
 // for whoever opened it.
 bool diag_log_open() {
   if (diag.log) return false;
-  diag.log = std::fopen(rtrim(diag.file).c_str(), "a");
-  if (!diag.log) throw FatalError("cannot open log file " + rtrim(diag.file));
+  if (!open_log("a", "open")) throw FatalError("cannot open log file " + rtrim(diag.file));
   return true;
 }
 
@@ -85,9 +105,9 @@
 }
 
 namespace {
-// A log that cannot take its lines (a full disk) stops the run at once with the reason on the
-// console, rather than going on with a log cut short.
-void check_log_written(bool close_after) {
+// A log that cannot take its lines (a full disk) is closed and reported on the console with the
+// reason. The result is false then, and the caller stops the run with the error that fits.
+bool check_log_written(bool close_after) {
   std::FILE* f = diag.log;
   const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
   // Saved now because fclose below may change errno.
@@ -95,25 +115,23 @@
   bool ok = flushed;
   if (close_after || !flushed) {
     // Cleared before the close so that nothing later writes through a dead handle, even when the
-    // throw below is caught.
+    // exception of the caller is caught.
     diag.log = nullptr;
     ok = (std::fclose(f) == 0) && ok;
   }
-  if (ok) return;
-  const std::string reason = std::strerror(flushed ? errno : err);
-  // Written straight to the console: diag_print_error would open the failing log again.
-  for (const std::string& l : {std::string(), "ERROR: Could not write the log file: " + rtrim(diag.file), "  " + reason})
-    put_line(console_out(), l);
-  std::fflush(console_out());
-  throw FatalError("could not write the log file " + rtrim(diag.file));
+  if (!ok) report_log_failure("write", std::strerror(flushed ? errno : err));
+  return ok;
 }
 
 void write_both(const std::vector<std::string>& lines) {
-  bool opened = diag_log_open();
-  for (const auto& l : lines) put_line(console_out(), l);
-  std::fflush(console_out());
+  // The console comes before the open, which throws when the log is unusable: the lines are not
+  // lost with it.
+  console_block(lines);
+  const bool opened = diag_log_open();
   for (const auto& l : lines) put_line(diag.log, l);
-  check_log_written(opened);
+  // The run stops at once rather than going on with a log cut short.
+  if (!check_log_written(opened))
+    throw FatalError("could not write the log file " + rtrim(diag.file));
 }
 }  // namespace
 
@@ -139,11 +157,13 @@
   out.emplace_back();
   for (std::size_t i = 0; i < lines.size(); ++i)
     out.push_back(i == 0 ? "ERROR: " + rtrim(lines[i]) : std::string(lines[i]));
-  diag_log_open();
-  for (const auto& l : out) put_line(console_out(), l);
-  std::fflush(console_out());
-  for (const auto& l : out) put_line(diag.log, l);
-  diag_log_close();
+  console_block(out);
+  // A log that cannot be opened or written is only reported here: its failure must not take the
+  // place of the error that stops the run.
+  if (diag.log || open_log("a", "open")) {
+    for (const auto& l : out) put_line(diag.log, l);
+    check_log_written(true);
+  }
   throw FatalError(lines.empty() ? std::string("fatal error") : rtrim(lines[0]));
 }
 
